For an H.264 sub-stream, a configuration that arrives as a container's avcC record is ignored, so the decoder opens without parameter sets and can show nothing until the stream repeats them. Parameter sets in a well-formed avcC record should reach the decoder before the first packet.

`openDecoder` sends `mConfig` as a packet only when `IsAnnexB` accepts it, meaning it begins with 00 00 01 or 00 00 00 01. An avcC record begins with its version byte, 1, so the test fails and the configuration is silently skipped. Skipping the raw record is right, because its length-prefixed layout is not a valid packet here. But the SPS and PPS inside it are exactly what the decoder needs, and without them it depends on the stream repeating them in-band.

I could hand the record to FFmpeg as `extradata` instead, but FFmpeg then treats the stream as length-prefixed, while the packets queued here probably carry start codes, as the configuration normally does. Rewriting the record into start-code form keeps one format for everything the decoder receives and reuses the existing send. The rewritten bytes can replace `mConfig` itself, so the `IsAnnexB` test still decides whether anything is sent. HEVC configurations have to bypass the conversion, since an hvcC record has a different layout.

Take the 17-byte record 01 64 00 1f ff e1 00 04 67 64 00 1f 01 00 02 68 ee. Today nothing is sent for it. With the conversion, the low five bits of e1 give one SPS of 4 bytes, the next count gives one PPS of 2 bytes, and the decoder receives 00 00 00 01 67 64 00 1f 00 00 00 01 68 ee. If the final ee is missing, the PPS claims 2 bytes where 1 remains. The conversion then returns an empty vector and nothing is sent, as today. This matters because a packet without data would start draining.

Every count and length has to be checked against the bytes that remain before it is used. Bytes after the PPS list, which some profiles add, can be ignored. A test should open an H.264 decoder with an avcC configuration, feed it start-code packets that carry no parameter sets, and expect a decoded frame. A truncated record, paired with packets that do carry their parameter sets, should still decode. A configuration already in Annex-B form must be sent unchanged.

@@ -24,6 +24,27 @@
 bool IsAnnexB(const std::vector<uint8_t>& bytes) {
   if (bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 1) return true;
   return bytes.size() >= 3 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1;
+}
+
+// The parameter sets of an H.264 avcC record, each after a start code: its
+// SPS list, then its PPS list. Empty when the record is malformed.
+std::vector<uint8_t> ParameterSetsOfAvcC(const std::vector<uint8_t>& record) {
+  if (record.size() < 7 || record[0] != 1) return {};
+  std::vector<uint8_t> sets;
+  size_t at = 5;  // past version, profile, compatibility, level, length size
+  for (int countMask : {0x1f, 0xff}) {
+    if (at >= record.size()) return {};
+    for (int left = record[at++] & countMask; left > 0; --left) {
+      if (record.size() - at < 2) return {};
+      const size_t size = static_cast<size_t>(record[at] << 8 | record[at + 1]);
+      at += 2;
+      if (record.size() - at < size) return {};
+      sets.insert(sets.end(), {0, 0, 0, 1});
+      sets.insert(sets.end(), record.begin() + at, record.begin() + at + size);
+      at += size;
+    }
+  }
+  return sets;
 }
 
 // EAGAIN answers to one packet before it is given up; each is followed by a
@@ -328,6 +349,8 @@
   // The parameter sets go first. An empty configuration is not sent: a
   // packet without data would start FFmpeg's draining and every later packet
   // would be refused.
+  // An avcC record is replaced by the sets it holds.
+  if (!mIsHevc && !IsAnnexB(mConfig)) mConfig = ParameterSetsOfAvcC(mConfig);
   if (IsAnnexB(mConfig)) {
     mPkt->data = mConfig.data();
     mPkt->size = static_cast<int>(mConfig.size());
